When a published copy was stamped from an older or newer build of its template, the audit only says how many bytes differ and where the first one is. That reads the same as a damaged copy, so whoever runs the audit has to open both files to find out which it is. When bytes before the certificate tables differ, please also report header values that usually change from build to build, such as the link time and the image size, where the two files disagree, with both values. Copies whose values agree should get the same text as today.

The audit compares a copy with its template up to the earlier of the two certificate tables and skips the bytes that stamping and signing rewrite. When anything else differs, `templateDifference` pushes one fault made of the count from `bytesText(differing)` and the lowest differing offset in `first`. That is enough to fail the audit, but it does not help the person who has to act on it.

Two very different situations give this same sentence. In one, the copy was damaged or altered after it was stamped. In the other, the copy is sound but was made from another build of the template, which is a likely outcome when the template is rebuilt and some copies are not published again. The first calls for looking into the file, and the second for stamping the copy again. A count and one offset do not separate them, although a low first offset may hint at a header difference.

The PE header already holds the evidence. The linker writes `TimeDateStamp` into the COFF header, and `SizeOfCode`, `AddressOfEntryPoint` and `SizeOfImage` into the optional header. Stamping stays between `kStampBegin` and `kStampEnd`, inside the MS-DOS header, and signing rewrites only the CheckSum and the certificate table's directory entry. These four values therefore survive both steps, and a disagreement in them comes from the link or from damage to the header itself.

I take four values rather than the link time alone because a link time is not always informative. A linker can be told to write a fixed value there, and reproducible builds often do so. In that case two builds share the same `TimeDateStamp`, while the code size, the entry point or the image size may still give them away. Two builds can also agree in all four, so the absence of the new text proves nothing, and the comment above the function should say so.

The offsets are counted from the "PE\0\0" signature, whose position is in `peHeaderOffset`. `TimeDateStamp` is at 8. The optional header begins at 24, which puts `SizeOfCode` at 28, `AddressOfEntryPoint` at 40 and `SizeOfImage` at 80. PE32 and PE32+ place these four fields identically, so one small table serves both kinds. Each file is read at its own `peHeaderOffset`, so the values are still paired correctly when the two headers start at different places.

One alternative is to list every stretch of differing bytes. It would lengthen the message most in exactly the case I care about, since a rebuilt program can differ in a great many places, and the reader would still have to work out what those places mean. Another is to print the link time as a date. That would mislead whenever the field holds a hash or a fixed number, so I print the raw value through `hexText`, which the first fault already uses for its offset.

The new text belongs inside the `differing != 0` branch, as a fault of its own right after the existing one. There it explains a difference that has already been found, and it cannot turn a passing audit into a failing one. The existing sentence keeps its wording, and the function's comment at the top already says that the faults are joined into one text, so the addition simply follows the first fault. `channel_stamp audit` tests the result for being non-empty, and that outcome does not change.

Take a file whose `peHeaderOffset` is 0x80. The template has `TimeDateStamp` 0x65A00000 and `SizeOfImage` 0x6000, while the copy has 0x65900000 and 0x5000, and everything else before the tables agrees. The bytes are little-endian, so the differences are at 0x8A and 0xD1. Today the fault is "differs from the template in 2 bytes outside the stamp and the signature, the first at 0x8A". With the change it is followed by "its header names another build than the template's: TimeDateStamp 0x65900000 instead of 0x65A00000, SizeOfImage 0x5000 instead of 0x6000".

Now take the same two files with equal headers and a single changed byte at 0x400, below both tables. The text today is "differs from the template in 1 byte outside the stamp and the signature, the first at 0x400". All four values agree, so the helper returns an empty string, no second fault is pushed, and the text stays exactly the same. That contrast is what makes the addition useful.

Short headers need care. `checksumOffset` is 0 when the optional header is too short to hold the CheckSum, and that field stands after all four values. If it is 0, I do not read the three values of the optional header, because the bytes there might belong to something else; `TimeDateStamp` lies in the COFF header and can still be read. I also check the position against the file's size before indexing. A value that either file lacks is left out instead of being reported as a difference.

The wording has a limit. A damaged byte inside `TimeDateStamp` would also be described as another build. I accept this because the message shows both values beside the byte count: one differing byte in total together with one odd header value points to damage, while a large count together with several changed values points to a rebuild. The values are evidence for the reader, and no decision in the program depends on them.

A test should pin down the two-value example with its full text and order, a body-only difference whose text has no second fault, and identical files that still give an empty result. It should also cover a pair whose optional headers are too short for the CheckSum, where only `TimeDateStamp` may be named. Existing expectations hold unless they alter one of these four fields and compare the whole text, which probably none does but should be checked.

@@ -2,7 +2,9 @@
  * Compares a published copy with its template byte by byte, and lists the stamp fields in which a
  * copy's header disagrees with its manifest row. templateDifference first finds each file's
  * certificate table with signatureOf. It then compares the bytes before the earlier of the two
- * tables, skipping the bytes that stamping or signing rewrites in either file. Next it decides
+ * tables, skipping the bytes that stamping or signing rewrites in either file. When some of those
+ * bytes differ, it also names the header values, written by the linker, that tell one build from
+ * another and disagree between the files. Next it decides
  * whether the extra bytes before the longer file's table are only alignment zeros, and last it
  * compares what follows each table. The faults are joined into one text, which is empty when there
  * are none.
@@ -10,6 +12,7 @@
 #include "tools/stamp_audit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/stamp_fields.h"
 #include "tools/tool_command.h"
@@ -19,6 +22,26 @@
 constexpr size_t kChecksumSize = 4;
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kCertificateAlignment = 8;
+constexpr size_t kBuildFieldSize = 4;
+// Where the optional header begins, counted from "PE\0\0": after that
+// signature (4 bytes) and the COFF header (20 bytes).
+constexpr size_t kOptionalHeaderBegin = 24;
+
+// A header value that the linker writes and that usually changes from build to
+// build. `offset` counts from "PE\0\0"; it is the same in PE32 and PE32+.
+struct BuildField {
+  const char* name;
+  size_t offset;
+};
+
+// In the order of their bytes. All stand before the optional header's CheckSum,
+// and neither stamping nor signing rewrites them.
+constexpr BuildField kBuildFields[] = {
+    {"TimeDateStamp", 8},
+    {"SizeOfCode", 28},
+    {"AddressOfEntryPoint", 40},
+    {"SizeOfImage", 80},
+};
 
 // The part of a file that its certificate table takes: [begin, end); empty at
 // the file's end when it is not signed (or the table lies outside the file).
@@ -51,6 +74,35 @@
 
 std::string bytesText(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// The value of `field` in a file's header, or std::nullopt when the header is too short to hold it.
+std::optional<uint32_t> buildFieldValue(std::span<const uint8_t> bytes, const ExecutableInfo& info,
+                                        const BuildField& field) {
+  // An optional header that reaches its CheckSum holds every build field before it. In a shorter one
+  // only the COFF header's field is sure to be there.
+  if (info.checksumOffset == 0 && field.offset >= kOptionalHeaderBegin) return std::nullopt;
+  const size_t at = info.peHeaderOffset + field.offset;
+  if (at > bytes.size() || bytes.size() - at < kBuildFieldSize) return std::nullopt;
+  uint32_t value = 0;
+  // Little-endian, so the highest byte is taken first.
+  for (size_t i = kBuildFieldSize; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The build fields that both files have and in which they disagree, or empty when there are none:
+// "TimeDateStamp 0x65900000 instead of 0x65A00000, SizeOfImage 0x5000 instead of 0x6000".
+std::string buildDifferences(std::span<const uint8_t> copy, const ExecutableInfo& copyInfo,
+                             std::span<const uint8_t> original, const ExecutableInfo& originalInfo) {
+  std::string text;
+  for (const BuildField& field : kBuildFields) {
+    const std::optional<uint32_t> carried = buildFieldValue(copy, copyInfo, field);
+    const std::optional<uint32_t> expected = buildFieldValue(original, originalInfo, field);
+    if (!carried || !expected || *carried == *expected) continue;
+    text += (text.empty() ? "" : ", ") + std::string(field.name) + " " + hexText(*carried) + " instead of " +
+            hexText(*expected);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Values are compared as int64 through get, so switches compare as 0/1. Lines come in stamp-byte
@@ -64,6 +116,8 @@
   return lines;
 }
 
+// The build fields only explain a difference already found before the tables. Two builds can agree in
+// all of them, so a text that names none does not prove that the copy is of the template's build.
 std::string templateDifference(std::span<const uint8_t> copy, const ExecutableInfo& copyInfo,
                                std::span<const uint8_t> original, const ExecutableInfo& originalInfo) {
   const Signature copySignature = signatureOf(copy, copyInfo);
@@ -79,9 +133,13 @@
     // The post-increment sees 0 only once, so `first` keeps the lowest differing offset.
     if (differing++ == 0) first = at;
   }
-  if (differing != 0)
+  if (differing != 0) {
     faults.push_back("differs from the template in " + bytesText(differing) +
                      " outside the stamp and the signature, the first at " + hexText(uint32_t(first)));
+    // Tells a copy of another build from one that was damaged or altered.
+    const std::string build = buildDifferences(copy, copyInfo, original, originalInfo);
+    if (!build.empty()) faults.push_back("its header names another build than the template's: " + build);
+  }
   // Signing aligns the certificate table with zero bytes; anything else is a
   // difference in length.
   const bool copyLonger = copySignature.begin > originalSignature.begin;
